The ICO writing code is harder to follow than it needs to be. The in-memory buffer and little-endian stream are set up twice. Each image is built in a buffer of its own and copied into the final one, and some bytes are appended to an array while a stream is still open on it. The size of an image is worked out in one function and measured again in another. Please simplify this so that an icon is written in one pass and its size arithmetic lives in one place. The ICO files must stay byte for byte the same.

`IcoImage` and `SaveIco` each declare a `QByteArray bytes`, open a `QDataStream` on it and call `setByteOrder(QDataStream::LittleEndian)`. The second setup exists only because `IcoImage` returns a finished array. `SaveIco` keeps those arrays in `entries`, reads `entries.back().size()` for the directory, and then copies every array into its own `bytes`. So each image is held twice, and anyone changing the byte order or stream setup has to remember both functions.

Both functions also mix two ways of writing. `IcoImage` streams the header and colour rows through `out`, then calls `bytes.append` for the mask while `out` is still open on the same array. `SaveIco` does the same with the entries. The result is correct today because nothing is streamed after the append. However, the stream's write position does not follow the append, so a later `out <<` in either function would overwrite appended bytes instead of following them.

The only reason to build the images first is that the directory precedes them and needs their lengths. Those lengths depend only on the image width: 40 header bytes, four bytes per pixel, and a mask whose rows are padded to 32 bits. The header line in `IcoImage` already computes the part after the header as `size * size * 4 + size * maskRowBytes`. I can therefore give that arithmetic its own functions, `MaskBytes` and `PixelBytes`, and name the 40 as `kBitmapHeaderBytes`. The bitmap header and the directory then use the same figures, and `SaveIco` can write the directory before any image exists in encoded form.

With the lengths known in advance, `IcoImage` becomes `WriteIcoImage`, which takes the caller's stream by reference and writes to it. The mask goes through `writeRawData`, which writes the zero bytes without a length prefix; streaming a `QByteArray` with `<<` would add one and corrupt the icon. After that, `bytes` in `SaveIco` is filled only through `out`, the order of calls is the order of bytes in the file, and the `entries` vector has no purpose left.

I considered a small helper that only creates a little-endian buffer for both functions. It would remove the repeated setup but keep the second copy of each image and the appends behind the stream. Another option is to write placeholder directory entries and seek back to fill them in, but that is more complicated than a sum that the bitmap header needs anyway. I also keep assembling everything in `bytes` before opening the file, so the final check that `file.write(bytes)` equals `bytes.size()` still covers the whole icon.

Take an icon with images 16 and 32 pixels wide. Today the first array measures 1128 bytes: 40 for the header, 1024 for colour and 64 for the mask. The directory gives it offset 38, which is 6 plus two entries of 16, and the second image gets offset 1166 and length 4264. With the new lines, `PixelBytes(16)` is 1088, and adding 40 gives the same 1128, so the second offset is again 1166. `PixelBytes(32)` is 4224, which gives 4264, and the file is 5430 bytes long both ways.

Widths that are not multiples of 32 are where the mask padding matters. For 48 pixels, `(48 + 31) / 32` is 2, so a mask row takes 8 bytes and the mask 384, in the old expression and in `MaskBytes` alike. A 256-pixel image still stores 0 as its width and height bytes, because the `% 256` expressions stay as they are, and its length of 270376 is held in a `quint32`. All the sums fit easily in an `int` at these sizes.

The new risk is that the directory now trusts a computed length instead of a measured one. If someone changes what `WriteIcoImage` writes without adjusting `PixelBytes`, the offsets go wrong. A test should therefore write an icon with several sizes, including 48 and 256, and check that each directory offset points at a header starting with 40. It should also check that the last offset plus its length equals the file size. Comparing the output with a file from the present code would confirm that the bytes are identical.

@@ -26,23 +26,34 @@
     return image;
 }
 
+// The bitmap header that starts each ICO image.
+constexpr int kBitmapHeaderBytes = 40;
+
+// The AND mask of an ICO image: one bit per pixel, each row padded to 32 bits.
+int MaskBytes(int size)
+{
+    return size * ((size + 31) / 32) * 4;
+}
+
+// What follows the bitmap header: the 32-bit colour rows, then the mask.
+int PixelBytes(int size)
+{
+    return size * size * 4 + MaskBytes(size);
+}
+
 // One ICO image: a bitmap header of twice the height (colour rows, then the mask), the BGRA
 // rows bottom-up, and an all-clear AND mask since the alpha channel carries the shape.
-QByteArray IcoImage(const QImage& image)
+void WriteIcoImage(QDataStream& out, const QImage& image)
 {
     const int size = image.width();
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(size * size * 4 + size * maskRowBytes) << qint32(0) << qint32(0)
+    out << quint32(kBitmapHeaderBytes) << qint32(size) << qint32(2 * size) << quint16(1)
+        << quint16(32) << quint32(0) << quint32(PixelBytes(size)) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x)
             out << quint32(image.pixel(x, y));
-    bytes.append(QByteArray(size * maskRowBytes, '\0'));
-    return bytes;
+    const QByteArray mask(MaskBytes(size), '\0');
+    out.writeRawData(mask.constData(), MaskBytes(size));
 }
 
 bool SaveIco(const std::vector<QImage>& images, const QString& path)
@@ -51,16 +62,15 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
-    std::vector<QByteArray> entries;
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const QImage& image : images) {
-        entries.push_back(IcoImage(image));
+        const quint32 imageBytes = quint32(kBitmapHeaderBytes + PixelBytes(image.width()));
         out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(entries.back().size()) << offset;
-        offset += quint32(entries.back().size());
+            << quint16(1) << quint16(32) << imageBytes << offset;
+        offset += imageBytes;
     }
-    for (const QByteArray& entry : entries)
-        bytes.append(entry);
+    for (const QImage& image : images)
+        WriteIcoImage(out, image);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
